The GIF decoding helper behind the shared-screen tests accepts files it should refuse. A file that breaks off after its picture, or holds something unexpected there, still counts as a success, although the helper's own comment says that failure gives an empty result and no open file. It also leaves the file open when a row cannot be read, and so do the tests when an assertion stops them early. A GIF should count as decoded only when its one image and its proper ending have been read, and it should be closed on every path. A test should pin down that cut-off files are refused.

The contract of DecodeGif stands in its comment: on failure the result is empty and info_out stays as it was, and on success the caller owns the open file. The code keeps only part of that. When DGifGetLine fails, it returns an empty result and leaves info_out alone, but nobody closes the GifFileInfo, because the raw pointer is simply dropped. The other failures inside the loop do not return at all. They break out of it and reach the same assignment to *info_out as a good file.

The loop has three exits that all look like success. It can end because the record kind is RECORD_TERMINATE, because DGifGetRecordType returns 0, or because the break fires on an unexpected record or an unreadable image descriptor. After the loop nothing asks which of these happened. A caller that sees a non-null info therefore knows only that the header could be opened and that no row failed.

Take the 320 by 200 picture that pcscreen writes for driver 1, mode 0, and drop its last byte, which is probably the trailer. Today the image decodes, the next DGifGetRecordType finds no byte and returns 0, the loop ends, and the helper hands back 200 rows with a non-null info. Every pixel comparison would then pass on a file that has no ending. With the new lines, kind is not RECORD_TERMINATE after the loop, so the helper returns no rows and leaves the handle null.

Now cut the same file to half its length. The end then probably falls inside the image data, so DGifGetLine fails on some row. Today the caller does get an empty result and a null info, so the verdict is right, but the GifFileInfo and its stream are leaked. With the new lines the verdict is the same and the file is closed on the way out.

The callers have a similar gap. Both decode into a raw pointer and call DGifCloseFile at the end, but ASSERT_EQ and ASSERT_NE return from the test function at once. A single wrong pixel in the comparison loops skips the close. Adding a close before each early exit would be fragile, so I make the handle own the file: a std::unique_ptr with a small deleter that calls DGifCloseFile. The deleter runs on an early return inside the helper, on a failed assertion in a test, and at the end of each round of the loop over the linear modes. The two explicit close calls then have to go, since they would close the file twice.

I considered keeping the raw pointer and only adding a check of kind after the loop. That would settle the false success, but each new return in the helper would need its own close, and the tests would still leak when an assertion fails. The existing ASSERT_NE(info, nullptr) lines work on a unique_ptr as they stand, and info->ScreenWidth reads the same, so ownership costs the callers little more than the declaration of info.

Being strict about the ending raises the question of extensions. The present loop stops at an extension as if the file were finished, which means that one before the image yields no rows and one after it is never noticed. An extension is legal in a GIF and carries no pixels, so refusing it would be wrong once every other stop counts as a failure. I read it through with DGifGetExtension and DGifGetExtensionNext until the sub-block pointer is null, and then go on with the next record. A failure in the middle of an extension counts as a failure of the whole file.

A second image is the other case to settle. The helper is described as decoding a single-image GIF, yet today a second descriptor calls rows.assign again and silently replaces the first picture. A flag that is set once the rows are complete lets me refuse the second descriptor, and it also refuses a file that reaches its trailer without any image. I use a flag instead of testing rows.empty(), so that the condition says directly what it means.

The strict ending relies on the stream standing at the next introducer byte once the last row has been decoded. DGifGetLine probably sees to that, because reading record after record is how the library is meant to be used. The encoder's closing call is documented to write the trailer, so a picture from pcscreen should meet the stricter rule, assuming that it writes through that encoder.

The helper now has a rule of its own, so it deserves a test of its own. It takes one picture from pcscreen and first checks that the whole file gives 200 rows and an open handle, so that the refusals below cannot come from a helper that refuses everything. It then writes the file without its last byte and again at half its length, and expects no rows, a null handle and an untouched colour map each time. The first cut is the one that the present code accepts.

@@ -307,26 +307,44 @@
     // colour on each line. With 16 colours, pixel (300, 200) is (100 + 200) % 16 = 12.
     static unsigned Expected(int x, int y, int colors) { return static_cast<unsigned>((x / 3 + y) % colors); }
 
+    // Closes the GIF when its owner goes, also when an assertion ends the test early.
+    struct GifCloser {
+        void operator()(GifFileInfo *gif) const { DGifCloseFile(gif); }
+    };
+    using GifHandle = std::unique_ptr<GifFileInfo, GifCloser>;
+
     // Decodes the single-image GIF at `path` into rows of indices.
-    static std::vector<std::vector<unsigned char>> DecodeGif(const std::string &path, GifFileInfo **info_out,
+    static std::vector<std::vector<unsigned char>> DecodeGif(const std::string &path, GifHandle *info_out,
                                                              std::vector<GifColorEntry> *map) {
-        // On failure the result is empty and info_out stays as it was, so callers start with a
-        // null pointer and check it. On success the caller owns the open file and must close it
-        // with DGifCloseFile.
+        // Success takes one whole image and the trailer. On failure the result is empty, and
+        // info_out and map stay as they were, so callers start with a null handle and check it.
         std::vector<std::vector<unsigned char>> rows;
-        GifFileInfo *gif = DGifOpenFileName(path.c_str());
-        if (!gif) return rows;
+        GifHandle gif(DGifOpenFileName(path.c_str()));
+        if (!gif) return {};
+        bool decoded = false;
         GifRecordKind kind = RECORD_UNDEFINED;
-        while (DGifGetRecordType(gif, &kind) && kind != RECORD_TERMINATE) {
-            if (kind != RECORD_IMAGE_DESC || !DGifGetImageDesc(gif)) break;
+        while (DGifGetRecordType(gif.get(), &kind) && kind != RECORD_TERMINATE) {
+            if (kind == RECORD_EXTENSION) {
+                // An extension is legal anywhere and holds no pixels: read past it.
+                int16_t code = 0;
+                unsigned char *block = nullptr;
+                int16_t read = DGifGetExtension(gif.get(), &code, &block);
+                while (read && block) read = DGifGetExtensionNext(gif.get(), &block);
+                if (!read) return {};
+                continue;
+            }
+            if (kind != RECORD_IMAGE_DESC || decoded || !DGifGetImageDesc(gif.get())) return {};
             rows.assign(static_cast<std::size_t>(gif->ImageHeight), std::vector<unsigned char>(static_cast<std::size_t>(gif->ImageWidth)));
             for (auto &row : rows)
-                if (!DGifGetLine(gif, row.data(), gif->ImageWidth)) return {};
+                if (!DGifGetLine(gif.get(), row.data(), gif->ImageWidth)) return {};
+            decoded = true;
         }
+        // The loop also ends when no further record can be read, as in a file cut short.
+        if (kind != RECORD_TERMINATE || !decoded) return {};
         // The map has a power of two entries: 1 bit per pixel gives 2, 4 bits give 16 and 8 bits
         // give 256.
         if (gif->ScreenColorMap) map->assign(gif->ScreenColorMap, gif->ScreenColorMap + (1 << gif->ScreenBitsPerPixel));
-        *info_out = gif;
+        *info_out = std::move(gif);
         return rows;
     }
 };
@@ -355,7 +373,7 @@
     const std::string gif_path = dir_.Path("herc.gif");
     auto shot = Run(PCSCREEN, {gif_path});
     ASSERT_EQ(shot.status, 0) << shot.err;
-    GifFileInfo *info = nullptr;
+    GifHandle info;
     std::vector<GifColorEntry> map;
     auto rows = DecodeGif(gif_path, &info, &map);
     ASSERT_NE(info, nullptr);
@@ -376,7 +394,6 @@
     EXPECT_EQ(rows[5][0], 1);
     EXPECT_EQ(rows[5][1], 0);
     EXPECT_EQ(rows[5][2], 1);
-    DGifCloseFile(info);
     auto text = Run(PCSCREEN, {"--text"});
     EXPECT_EQ(text.out.substr(0, 2), "\n\n");
     EXPECT_NE(text.out.find("\n    left graphics\n"), std::string::npos) << text.out;
@@ -391,7 +408,7 @@
         ASSERT_EQ(Run(PC_DRAWER, {c.driver, c.mode}).status, 0);
         const std::string gif_path = dir_.Path("linear.gif");
         ASSERT_EQ(Run(PCSCREEN, {gif_path}).status, 0);
-        GifFileInfo *info = nullptr;
+        GifHandle info;
         std::vector<GifColorEntry> map;
         auto rows = DecodeGif(gif_path, &info, &map);
         ASSERT_NE(info, nullptr);
@@ -409,7 +426,28 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) ASSERT_EQ(rows[y][x], ScreenPixel(d, x, y)) << x << "," << y;
         EXPECT_EQ(rows[200 % c.height][300 % c.width], Expected(300 % c.width, 200 % c.height, c.colors));
-        DGifCloseFile(info);
+    }
+}
+
+TEST_F(SharedScreenTest, AGifCutShortIsNotTakenForAPicture) {
+    ASSERT_EQ(Run(PC_DRAWER, {"1", "0"}).status, 0);
+    const std::string gif_path = dir_.Path("whole.gif"), cut_path = dir_.Path("cut.gif");
+    ASSERT_EQ(Run(PCSCREEN, {gif_path}).status, 0);
+    // The whole file is accepted, so the refusals below come from the cuts alone.
+    GifHandle info;
+    std::vector<GifColorEntry> map;
+    EXPECT_EQ(DecodeGif(gif_path, &info, &map).size(), 200u);
+    ASSERT_NE(info, nullptr);
+    const std::string whole = pixkit::test::ReadFile(gif_path);
+    // Without the last byte the picture is complete and just the trailer is missing; half of the
+    // file ends within the picture.
+    for (const std::size_t kept : {whole.size() - 1, whole.size() / 2}) {
+        std::ofstream(cut_path, std::ios::binary | std::ios::trunc) << whole.substr(0, kept);
+        GifHandle cut;
+        std::vector<GifColorEntry> cut_map;
+        EXPECT_TRUE(DecodeGif(cut_path, &cut, &cut_map).empty()) << kept << " bytes";
+        EXPECT_FALSE(cut) << kept << " bytes";
+        EXPECT_TRUE(cut_map.empty()) << kept << " bytes";
     }
 }
 
